The font tests can write a default.fnt whose declared count differs from the number of names it lists, but no test does so. Please cover both mismatches. When the count is higher than the number of names, the surplus entries must stay in the set and print untextured. When it is lower, the surplus names must not be loaded, even if one of them has no image file. The existing test for a missing glyph image should also check that such a glyph gets no texture object. These cases define how a faulty font file behaves.

WriteFont takes two numbers, `declared` and `named`, and its comment says that they may differ. The font set-up in the lines I am changing passes the same number twice, as in WriteFont(42, 42), so the second parameter carries no information there. A default.fnt with a wrong count is an easy slip to make by hand, and the fixture can already write one. What is missing are tests that state what such a file should produce.

The expected results follow from the contract of the texture list. The list is scanned into exactly as many entries as it declares, each with a name that may be empty, and names beyond that count are dropped. An entry without a name keeps texture name 0 and gets no texture object, and so does an entry whose image cannot be decoded. Both mismatches therefore have a defined outcome, and the tests can pin it without any change to the program.

Take WriteFont(42, 10) first. It writes a file that declares 42 entries and names g0 to g9. The set should hold 42 names, with non-zero textures for glyphs 0 to 9 and 0 for glyphs 10 to 41. Printing "al" should bind the texture of glyph 0 and then texture 0 for glyph 11, with the usual advance of 1.2 before each. This differs from a short font, because glyph 11 has an entry in the set and that entry is simply empty.

The opposite case is WriteFont(10, 12), which declares ten entries and names g0 to g11. The set size alone says little here, because a loader could read all twelve images and then cut the result down to ten. To show that the surplus names are really ignored, the test has to look at the work init does. If g10 has a perfectly good image and glGenTextures is still called only ten times, then g10 was not uploaded.

A surplus name whose image is missing makes that check stronger. The test for a failed image shows that one missing file costs exactly one message box. If g11 has no image and init shows no box at all, the loader did not even try to open it. So I want the tenth and eleventh names, counted from zero, to differ: g10 with an image and g11 without one. Together they cover an upload that is wasted and a load that fails.

For that the fixture needs a way to name a glyph without writing its image. At present the failed-image test writes all 42 images and then deletes data/g1.tex through std::filesystem::remove. I could repeat that deletion in the new test, but then each such test would have to know the folder layout and undo part of what WriteFont has just done. An optional third parameter of WriteFont, `withoutImage`, says it directly. It is a std::set<int> with an empty default, so a call with two arguments still writes an image for every name.

With that parameter, WriteFont(42, 42, {1}) replaces the write and the deletion in the failed-image test. The result on disk is the same for the loader: g1 is still named in the list and data/g1.tex does not exist. The existing checks on texture 0, the single message box and the printed stream stay as they are. I also want that test to expect 41 glGenTextures calls. A texture name of 0 in the set would not reveal an object that was generated and then abandoned, whereas the call count does.

The count of glGenTextures calls is then needed in four tests, including the one for a complete font, which expects 42. I put it into a small fixture function, GeneratedTextures, which counts those calls in `initCalls_`. The complete-font test uses it too, with the same expected number, so all four counts are taken in the same way. The count works as a measure of uploads because that test already expects one call for each of its 42 glyph images.

There is one thing I leave unchecked on purpose. In the case with too few names I do not state how many message boxes appear, because the contract describes the texture of a nameless entry and not whether the user is told about it. The assertion still carries `initStderr_` as its failure message, so any box text is at hand if the set does not load. In the case with too many names the absence of boxes is the point of the test, so there I do check it.

For the printed text I stay with the letters a and l. Glyph 0 has an image in both fonts, while glyph 11 lies past the ten usable images in both. In the first font it is an empty entry, and in the second it is outside the set, although g11 is named in the file. Comparing the whole recorded stream with ExpectedPrint also confirms that an untextured glyph still takes its place and still calls the square, so the rest of a text does not shift.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,16 @@
     GlFolderTest::TearDown();
   }
 
-  // A font of `declared` entries naming `named` glyph images g0, g1, ...
-  void WriteFont(int declared, int named) {
+  // A font of `declared` entries naming `named` glyph images g0, g1, ... The glyphs in
+  // `withoutImage` are named in the font file but get no image file.
+  void WriteFont(int declared, int named, const std::set<int>& withoutImage = {}) {
     // Writes the font file as "{count}{name;name;...}", for example WriteFont(2, 2) gives
     // "{2}{g0;g1;}\r\n" plus 2x2 images data/g0.tex and data/g1.tex, seeded by index so they
     // differ. declared and named may differ.
     std::string list = "{" + std::to_string(declared) + "}{";
     for (int i = 0; i < named; ++i) {
       const std::string name = "g" + std::to_string(i);
-      AddTexture(name, 2, 2, i);
+      if (!withoutImage.contains(i)) AddTexture(name, 2, 2, i);
       list += name + ";";
     }
     AddFile("default.fnt", list + "}\r\n");
@@ -78,6 +80,11 @@
     std::vector<std::string> lines;
     for (const kovrin::test::gltrace::Call& call : printCalls_) lines.push_back(call.Text());
     return lines;
+  }
+
+  // How many textures the recorded init made; it calls glGenTextures once per uploaded image.
+  std::size_t GeneratedTextures() const {
+    return kovrin::test::gltrace::CallsNamed(initCalls_, "glGenTextures").size();
   }
 
   // Glyph n is looked up as entry n + 1 of the set; with no set the texture name is 0.
@@ -137,7 +144,7 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(glIsList(GlyphList), GL_TRUE);
   EXPECT_EQ(kovrin::test::gltrace::CallsNamed(initCalls_, "glNewList").size(), 1u) << "the square is compiled once";
-  EXPECT_EQ(kovrin::test::gltrace::CallsNamed(initCalls_, "glGenTextures").size(), 42u);
+  EXPECT_EQ(GeneratedTextures(), 42u);
 }
 
 struct PrintCase {
@@ -239,13 +246,47 @@
   EXPECT_EQ(binds[3].Int(1), 0);
 }
 
-// Removing g1.tex costs exactly one message box; glyph 0 keeps its texture while glyph 1 binds 0.
+// The font declares 42 entries but names only g0 to g9. The set keeps all 42 entries, and the
+// nameless ones have texture 0 and no texture object.
+TEST_F(BitmapFontGl, EntriesWithoutANameAreDrawnUntextured) {
+  WriteFont(42, 10);
+  InitRecorded();
+  ASSERT_TRUE(GlyphSet.has_value()) << initStderr_;
+  ASSERT_EQ(GlyphSet->names.size(), 42u);
+  for (int glyph = 0; glyph < 42; ++glyph) {
+    if (glyph < 10) {
+      EXPECT_NE(GlyphTexture(glyph), 0u) << "glyph " << glyph;
+    } else {
+      EXPECT_EQ(GlyphTexture(glyph), 0u) << "glyph " << glyph;
+    }
+  }
+  EXPECT_EQ(GeneratedTextures(), 10u);
+  // a: glyph 0 has an image, l: glyph 11 is an entry without a name.
+  EXPECT_EQ(PrintRecorded("al", 0.0f, 0.0f, 0.0f), ExpectedPrint({{1.2f, 0}, {1.2f, 11}}, 0.0f, 0.0f, 0.0f));
+}
+
+// The font declares 10 entries but names g0 to g11. g10 has an image that must not be uploaded;
+// g11 has none, and a message box would show that init tried to load it.
+TEST_F(BitmapFontGl, NamesBeyondTheDeclaredCountAreNotLoaded) {
+  WriteFont(10, 12, {11});
+  InitRecorded();
+  ASSERT_TRUE(GlyphSet.has_value()) << initStderr_;
+  ASSERT_EQ(GlyphSet->names.size(), 10u);
+  for (int glyph = 0; glyph < 10; ++glyph) EXPECT_NE(GlyphTexture(glyph), 0u) << "glyph " << glyph;
+  EXPECT_EQ(GeneratedTextures(), 10u);
+  EXPECT_TRUE(MessageBoxLines(initStderr_).empty()) << initStderr_;
+  // l: glyph 11 is named in the file but lies outside the set.
+  EXPECT_EQ(PrintRecorded("al", 0.0f, 0.0f, 0.0f), ExpectedPrint({{1.2f, 0}, {1.2f, 11}}, 0.0f, 0.0f, 0.0f));
+}
+
+// A missing g1.tex costs exactly one message box and makes no texture object; glyph 0 keeps its
+// texture while glyph 1 binds 0.
 TEST_F(BitmapFontGl, GlyphWhoseImageFailedIsDrawnUntextured) {
-  WriteFont(42, 42);
-  std::filesystem::remove(dir_ / "data" / "g1.tex");
+  WriteFont(42, 42, {1});
   InitRecorded();
   ASSERT_TRUE(GlyphSet.has_value());
   EXPECT_EQ(GlyphTexture(1), 0u);
+  EXPECT_EQ(GeneratedTextures(), 41u) << "glyph 1 gets no texture object";
   EXPECT_EQ(MessageBoxLines(initStderr_).size(), 1u) << initStderr_;
   const std::vector<std::string> lines = PrintRecorded("ab", 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(lines, ExpectedPrint({{1.2f, 0}, {1.2f, 1}}, 0.0f, 0.0f, 0.0f));
